When the working store is compared with a subscriber's last view, the configured string comparator is ignored. A node whose differences are all in strings that the subscriber marked for that comparator, and that it calls equal, should not count as changed, so subscribers are not woken needlessly.

In `changeTest`, a node that exists in both the old view and the working store goes through `difference` and is then reduced to the selected fields. Whatever remains becomes `firstChanged` and, when collecting, goes into `changedNodes`. Nothing there consults `settings_.stringComparator`, although that setting exists to decide whether two string values count as equal for the fields a subscriber marks. The publish path probably honours the comparator already. Deferred flushes and field updates probably get their answer from `changeTest`, so the same pair of values can be judged differently depending on the route.

Take a comparator that ignores case and a marked field `status` whose viewed value is "Open" and whose stored value is now "open". At present the reduced node holds `status`, so `firstChanged` is set and the subscriber counts as having something new. With the check in place, the only differing field is a marked string pair that the comparator accepts, so the node is skipped. If the stored value is "Done", the comparator rejects the pair and the node is reported as it is today.

I put the check right after the reduction. At that point `changed` holds just the selected fields that differ from the old node, so the helper needs no exact comparison of its own. It only asks whether each remaining field is marked, is a string on both sides and is accepted by the comparator. Filtering accepted fields out of the node one by one would be an alternative, but it would rebuild nodes and alter what `changedNodes` carries. I prefer to skip a node or report it whole: if `status` differs only in case while `count` goes from 5 to 6, both fields are still reported.

The check must not run without an old view or for a node missing from it, because such a node counts as changed in full. A field that the old node lacks, or one that is not a string, also keeps the node reported. Tests should pin down the skipped case-only difference, the mixed `status` and `count` case, an unmarked string that differs only in case, and a first subscription that still receives its data.

@@ -48,6 +48,20 @@
     if (fields.hasField(key, field->name())) reduced.setField(field);
   }
   return reduced.build();
+}
+
+// True when every field of `changed`, which holds only fields that differ from `old`, is a string
+// marked for the comparator in `fields` and `equal` accepts both values.
+bool differsOnlyInEqualStrings(const Node& changed, const Node& old, const ActiveFields& fields,
+                               const StringComparator& equal) {
+  const NodeKey key = changed.key();
+  return std::all_of(changed.fields().begin(), changed.fields().end(), [&](const FieldPtr& field) {
+    if (!fields.isAnyUpdateField(key, field->name())) return false;
+    const FieldPtr& before = old.findField(field->name());
+    const std::string* a = fieldStringValue(*field);
+    const std::string* b = before ? fieldStringValue(*before) : nullptr;
+    return a && b && equal(*a, *b);
+  });
 }
 
 // Labels the summary entry a subscriber gets when its own subscription or field update, rather
@@ -380,6 +394,12 @@
     // there is no view yet, as for a first subscription.
     NodePtr changed = reduceToSelected(oldView && old ? difference(node, old) : node, fields, entry.fields.has_value());
     if (!changed) continue;
+    // Strings the comparator calls equal are no change, but a node with any other difference is
+    // reported whole.
+    if (oldView && old && settings_.stringComparator && fields.tracksAnyUpdates() &&
+        differsOnlyInEqualStrings(*changed, *old, fields, settings_.stringComparator)) {
+      continue;
+    }
     if (!result.firstChanged) result.firstChanged = changed;
     if (!collect) break;
     if (!result.changedNodes) result.changedNodes = makeEmptyNodeStore();
